The header of the number formatter makes two promises that the code does not keep. Exact halves should round away from zero, yet for large values with one or more decimals the last digits can come out wrong: 1125899906842624.25 with one decimal gives "1125899906842624.5" instead of "1125899906842624.3". The '#' flag is also said to be honoured, but it has no effect, so "%#.0f" with 3 gives "3" where printf gives "3.". Please make both hold. Infinities and NaN get no added point, and all other number texts stay as they are.

FormatFixed has to turn a tie-to-even conversion into a half-away-from-zero one. std::to_chars with a fixed precision rounds an exact half to the even digit, so the function first prints 60 extra decimals and looks at the part it is going to drop. If that part is a 5 followed only by zeros, it replaces x with its std::nextafter neighbour away from zero and prints again with the requested precision.

Recognising the tie is sound. The nudge is the weak step, because it assumes that one unit in the last place is tiny compared with the last decimal that is kept. For a large double that assumption fails: the neighbour can lie further away than a whole step of the last kept decimal, and the second pass then faithfully rounds a number that is no longer close to x.

1125899906842624.25 shows this. The integer part is 2 to the power 50, where neighbouring doubles are 0.25 apart. With one decimal the dropped part is "5000…", so the tie is recognised, x becomes 1125899906842624.5, and the second pass returns "1125899906842624.5". The right answer is "1125899906842624.3". For the same integer part with .75, the nudge lands on the next whole number and the result is "1125899906842625.0" instead of "1125899906842624.8".

The trouble starts lower when more decimals are kept. With six decimals, which is the default precision of a pattern without one, spacing exceeds one step of the last decimal from 2 to the power 33 onwards. The value 8589934592.0078125 is a tie there; it should give "8589934592.007813", but the nudge adds about 0.0000019 and the result ends in 007814. With zero decimals the method is safe, because a double that has a fractional half has neighbours at most 0.5 away.

I don't expect the controls to show such values often. The callers I know of ask for zero, one, two or three decimals, apart from those that pass a precision or a pattern held in a variable, and they format things like gains, frequencies and delays. Still, the header states the rounding rule without any limit on magnitude, and a formatter that is wrong by several units of its last digit is a bad thing to build on.

No smaller nudge can repair this, since std::nextafter already takes the smallest step a double has. Scaling by a power of ten and calling std::round is worse: the multiplication itself rounds, so values that are not ties can turn into ties. A wider floating type would depend on the platform. The digits that the first pass prints already contain the full answer, so the rounding belongs there.

So I keep the first pass and drop the second. RoundDecimalText cuts the wide text after the kept decimals and looks at the first dropped digit. If it is 5 or more, the magnitude is at least half a step above the kept digits, and IncrementLastDigit adds one to the last of them. Otherwise the cut text is already correct. An exact half needs no special case any more, because it simply counts as 5 or more.

For 1125899906842624.25 with one decimal, the wide text is cut to "1125899906842624.2", the first dropped digit is '5', and the result is "1125899906842624.3". For 2.5 with zero decimals the kept text is "2" and the result is "3", exactly as the nudge gives today. Values that are not ties also keep their text, because to_chars rounds them to the nearest decimal and the first dropped digit leads to the same decision.

The increment needs care with carries. It walks from the right, turns each '9' into '0', steps over the decimal point and stops at the first digit that is not a nine. If it runs out of digits, it inserts a '1' in front of them but behind a minus sign, so 99.5 with zero decimals becomes "100" and -99.5 becomes "-100". Working on the magnitude is also what makes the rule symmetric: away from zero is always an increment, whatever the sign.

Negative values that round to zero deserve a look as well. -0.04 with one decimal prints as "-0.0" today, because to_chars keeps the sign. The wide text starts with "-0.0", and the cut keeps that sign, so the result does not change. I leave it alone on purpose, since suppressing the minus would be a different decision.

RoundDecimalText relies on the point being present and on at least one dropped digit. Both follow from kGuardDecimals being 60 and from the clamp of decimals to 0..30: the wide text always has between 60 and 90 decimals. The 512-byte buffer is large enough for that, since the largest double has 309 integer digits. If to_chars did fail, the function still returns "0", so the fallback stays the same.

The '#' flag is a smaller gap of the same sort. The flag loop in FormatNumber accepts it with an empty statement, so the pattern is filled but the flag is lost. In printf it means that the decimal point is written even when no decimals follow. For the f conversion this matters only with precision 0, because any other precision already produces a point.

I therefore record the flag as alternate and append '.' right after FormatFixed returns, when the precision is 0 and x is finite. "%#.0f" with 2.5 gives "3" now and will give "3.". The position matters: the point has to be part of digits before the width is applied, otherwise a padded field would be one character too long. Infinity and NaN have no digits to put a point after, so std::isfinite keeps them as they are. The literal patterns used by the callers, such as "%0.1f" and "%0.0f", carry no '#', so their texts don't move. Whether any format stored in m_strFormat uses the flag still has to be checked, though it is probably not the case.

Tests should pin the large ties at one decimal, for .25 and .75 and with both signs, and 8589934592.0078125 with six decimals. Carries need 99.5 and -99.5 at zero decimals, plus a case such as 9.96 with one decimal, where the carry crosses the point and gives "10.0". The small ties 2.5, -2.5 and 0.25 should stay next to them as a guard. For the flag I would add "%#.0f" with a finite value and with infinity, "%#.1f" to show that no second point appears, and "%#06.0f" with 3, which should give "00003." as printf does.

@@ -3,7 +3,8 @@
  * a fixed number of decimals, FormatNumber puts that text into the first f or F conversion of a
  * printf-style pattern, and ParseLeadingNumber reads a plain decimal prefix back. All three use
  * std::to_chars and std::from_chars, which ignore the locale, so the decimal point is always a
- * dot.
+ * dot. Rounding is done on the printed decimal digits and not on the double, so it is exact for
+ * values of any size.
  */
 #include "controls/number_format.h"
 
@@ -11,10 +12,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Decimals printed beyond the kept ones. They show on which side of a half the dropped part lies,
+// and they guarantee that the printed text has a decimal point and at least one dropped digit.
+constexpr int kGuardDecimals = 60;
+
+// Adds one unit to the last digit of text, a plain decimal with an optional '-' in front. The
+// sign is left alone, so the number always moves away from zero.
+void IncrementLastDigit(std::string& text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        // A nine becomes zero and the carry goes on to the digit before it.
+        digit = '0';
+    }
+    // Only nines: "99" has become "00" and now gets its leading one.
+    text.insert(first, 1, '1');
+}
+
+// Cuts text after the given number of decimals and rounds halves away from zero. The text must
+// have more decimals than are kept.
+std::string RoundDecimalText(std::string_view text, int decimals)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+    // Without decimals the point is dropped as well.
+    std::string kept(text.substr(0, decimals > 0 ? firstDropped : point));
+    // A first dropped digit of 5 or more means at least half a unit of the last kept digit.
+    if (text[firstDropped] >= '5')
+        IncrementLastDigit(kept);
+    return kept;
+}
+
+}  // namespace
+
 std::string FormatFixed(double x, int decimals)
 {
-    // Decimals are clamped to 0..30, which keeps both printing passes within the 512-byte buffer
-    // for any finite double.
+    // Decimals are clamped to 0..30, which keeps the text with its guard decimals within the
+    // 512-byte buffer for any finite double.
     if (decimals < 0)
         decimals = 0;
     if (decimals > 30)
@@ -23,31 +66,15 @@
         return std::signbit(x) ? "-nan" : "nan";
     if (std::isinf(x))
         return x < 0 ? "-inf" : "inf";
-    // An exact half is recognised in the exact decimal expansion: the digit after the kept
-    // ones is 5 and every later digit is 0. It is then nudged away from zero by one unit in
-    // the last place, so that the correctly rounded text rounds away.
+    // to_chars alone would round an exact half to the even digit. The value is therefore printed
+    // with guard decimals and rounded as text: 2.5 without decimals is printed as "2.5000…" and
+    // gives "3", -2.5 gives "-3", and 0.25 with 1 decimal gives "0.3".
     char buf[512];
-    // The first pass prints 60 more decimals than are kept, so the dropped digits show a tie:
-    // FormatFixed(2.5, 0) prints "2.5000…", the nudge moves x just above 2.5, and the second pass
-    // gives "3" instead of the tie-to-even "2"; -2.5 gives "-3".
-    auto wide = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals + 60);
-    if (wide.ec == std::errc()) {
-        std::string_view s(buf, static_cast<std::size_t>(wide.ptr - buf));
-        const auto point = s.find('.');
-        if (point != std::string_view::npos) {
-            // tail begins at the first dropped decimal; with 1 decimal and 0.25 it is "5000…", so
-            // the result is "0.3".
-            std::string_view tail = s.substr(point + 1 + static_cast<std::size_t>(decimals));
-            if (!tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos)
-                x = std::nextafter(x, std::signbit(x) ? -std::numeric_limits<double>::infinity()
-                                                      : std::numeric_limits<double>::infinity());
-        }
-    }
-    // If the second pass fails, the result is "0".
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
+    const auto wide = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals + kGuardDecimals);
+    // If the printing fails, the result is "0".
+    if (wide.ec != std::errc())
         return "0";
-    return std::string(buf, res.ptr);
+    return RoundDecimalText(std::string_view(buf, static_cast<std::size_t>(wide.ptr - buf)), decimals);
 }
 
 QString FormatNumber(const QString& pattern, double x)
@@ -69,7 +96,7 @@
         }
         // %[flags][width][.precision]conversion
         int j = i + 1;
-        bool left = false, plus = false, space = false, zero = false;
+        bool left = false, plus = false, space = false, zero = false, alternate = false;
         for (; j < n; ++j) {
             const QChar f = pattern[j];
             if (f == u'-')
@@ -81,7 +108,7 @@
             else if (f == u'0')
                 zero = true;
             else if (f == u'#')
-                ;
+                alternate = true;
             else
                 break;
         }
@@ -105,6 +132,10 @@
         }
         used = true;
         std::string digits = FormatFixed(x, precision);
+        // '#' keeps the decimal point when no decimals follow it: "%#.0f" with 3 gives "3.".
+        // Infinities and NaN get no point.
+        if (alternate && precision == 0 && std::isfinite(x))
+            digits += '.';
         // '+' wins over ' ' when both flags are given, and a text that already starts with '-'
         // gets no extra sign.
         if (digits[0] != '-' && (plus || space))
